The white-balance preset search treats corrections that are missing from the calibration as real candidates. A preset without a matrix or gain is compared as if its values were zeros. It can therefore beat a preset that is present, or win by default when a dim scene has neither of its two candidates. A missing "Auto" or "Custom" reference makes the result equally meaningless. The search should choose only among presets whose correction the calibration holds, and report no preset when there is nothing to compare. The choice selects the spatial gain table and camera 5's shading compensation, so a wrong one alters the image.

priSearchPresets compares a reference correction, "Auto" or "Custom", with the named presets and keeps two winners. m_iPresetIndex1 is the preset whose matrix is nearest, and m_iPresetIndex2 is the one whose matrix times gain is nearest. PresetMatrixAndGain supplies both halves, trying the "VN7_" keys first and the plain keys second. If the plain keys are absent too, it hands back a zero matrix and a zero gain without telling its caller.

That silence is the cause of the problem. The loop computes a squared distance from those zeros as it would from real values. The distance of a missing preset is simply the sum of squares of the reference, a small number far below the starting value of 100000. A missing preset therefore always competes, and it can win.

For the first case I take an identity reference matrix with gain (2, 1, 1.5), in a scene bright enough that every preset is considered. Suppose Sunlight is missing and Shade has the identity matrix with gain (5, 1, 3). Shade wins the matrix comparison at distance 0. In the balanced comparison Shade is at 9 + 2.25 = 11.25, while the missing Sunlight is at 4 + 1 + 2.25 = 7.25. If no other preset is nearer, m_iPresetIndex2 ends up as 0, a preset that the calibration does not describe. With the new check Sunlight is passed over and m_iPresetIndex2 is 1, Shade.

The second case is a dim scene, where the loop starts at kDimScenePreset and considers Fluorescent and Flash only. If both corrections are missing and the reference is the same, each gets distance 3 for the matrix and 7.25 for the balanced matrix. Fluorescent comes first, so both indices become 4. They should stay at kNoPreset, because nothing was available to compare. I don't want to widen the dim search to the other presets in that situation, since restricting it is a deliberate rule of the loop.

The reference needs the same care. If neither of its matrix keys exists, it is all zeros, and the comparison finds the preset with the smallest matrix, or a missing preset at distance 0. Neither result says anything about the light. Both indices and the shading compensation already hold their neutral values at that point, so returning early is enough.

I could test for zeros inside the loop, but the gain would then need its own test there and both tests would be repeated for the reference. Starting the best distances lower would not help either, because a missing preset's distance depends on the reference. It is cleaner for the code that reads the keys to report what it found. I will have it return a small PresetCorrection holding the matrix, the balanced matrix and a flag for each, which also moves the multiplication by the gain into one place.

For what counts as missing, I keep the convention that PresetMatrixAndGain already uses: a matrix whose first element is 0 is not there. For the gain I test the red component, because an absent gain reads as zeros. The order of the keys stays the same, so the plain forms are still read only when the "VN7_" matrix starts with 0. A "VN7_" matrix without its own gain still does not borrow the plain gain.

The two comparisons have to be separated. A preset with a matrix but no gain is still a valid candidate for m_iPresetIndex1, and only the balanced comparison must pass it over. Likewise, a reference with a matrix but no gain allows the first search and leaves m_iPresetIndex2 at kNoPreset. When the reference and all considered presets are complete, the distances, the order of the loop and the strict less-than are unchanged, so the same presets win and ties still go to the earlier one.

Finding no preset becomes a more ordinary outcome, so I checked what follows from it. PresetSpatialGainTable is documented to return null for kNoPreset, and the sensor code tests that pointer before using it. Which table it then takes still has to be checked. The camera 5 block currently guards its array access with m_iPresetIndex1 < kPresetCount, which depends on how large kNoPreset is. I prefer to compare with kNoPreset directly, since that is the condition meant. Without a first preset, camera 5 keeps the (1, 1, 1) compensation set at the start of the search.

Tests should pin the bright example with Sunlight missing, where both indices must name Shade, and the dim example, where both must be kNoPreset and camera 5 must keep a unit compensation. A third should leave out the reference matrix and expect no preset. A fourth should give a preset its matrix but no gain and expect it in m_iPresetIndex1 only. A calibration with every correction present should choose exactly as it does today.

@@ -13,7 +13,8 @@
 //
 // A matrix is inverted only when it passes the singular test; otherwise its
 // neutral is (1, 1, 1). A neutral is used only when every component is
-// finite and above 0.
+// finite and above 0. A white-balance preset takes part in the preset search
+// only when the calibration holds its correction.
 #include "FStage2Process.h"
 
 #include "BlackOffset.h"
@@ -153,19 +154,33 @@
     return name.StrICmp("AdobeRGB") == 0 ? kColorSpaceAdobeRGB : kColorSpaceSRGB;
 }
 
-// The matrix and gain keys of a preset, or of the reference "Auto" or
-// "Custom": the "VN7_" forms, or the plain forms when the first element of
-// the "VN7_" matrix is 0. The gain defaults to 0.
-void PresetMatrixAndGain(const std::string& name, const FCamdata* calibration, FColorMatrix& matrix,
-                         FColorFloat& gain)
-{
-    matrix = MatrixNamed("VN7_" + name + "CCMatrix", calibration);
-    gain = GetFColorFloatFromCamfile(("VN7_" + name + "WBGain").c_str(), calibration, FColorFloat{});
-    if (matrix.m[0][0] == 0.0)
-    {
-        matrix = MatrixNamed(name + "CCMatrix", calibration);
+// The correction of a preset, or of the reference "Auto" or "Custom". What
+// the calibration lacks reads as zeros, which must not be compared as if
+// they were values: the flags tell.
+struct PresetCorrection
+{
+    FColorMatrix matrix;
+    FColorMatrix balanced;     // the matrix with its gain in it
+    bool hasMatrix = false;    // the first element of the matrix is not 0
+    bool hasBalanced = false;  // that, and the red gain is not 0
+};
+
+// Reads the "VN7_" keys, or the plain ones when the first element of the
+// "VN7_" matrix is 0.
+PresetCorrection ReadPresetCorrection(const std::string& name, const FCamdata* calibration)
+{
+    PresetCorrection c;
+    c.matrix = MatrixNamed("VN7_" + name + "CCMatrix", calibration);
+    FColorFloat gain = GetFColorFloatFromCamfile(("VN7_" + name + "WBGain").c_str(), calibration, FColorFloat{});
+    if (c.matrix.m[0][0] == 0.0)
+    {
+        c.matrix = MatrixNamed(name + "CCMatrix", calibration);
         gain = GetFColorFloatFromCamfile((name + "WBGain").c_str(), calibration, FColorFloat{});
     }
+    c.balanced = TimesDiagonal(c.matrix, gain);
+    c.hasMatrix = c.matrix.m[0][0] != 0.0;
+    c.hasBalanced = c.hasMatrix && gain.R != 0.0;
+    return c;
 }
 
 double SquaredDistance(const FColorMatrix& a, const FColorMatrix& b)
@@ -373,10 +388,10 @@
         return;
 
     // The reference: the automatic or custom correction with its gain.
-    FColorMatrix reference;
-    FColorFloat referenceGain;
-    PresetMatrixAndGain(isAuto ? "Auto" : "Custom", m_pCamdata, reference, referenceGain);
-    const FColorMatrix referenceBalanced = TimesDiagonal(reference, referenceGain);
+    // Without its matrix no preset is nearer than another.
+    const PresetCorrection reference = ReadPresetCorrection(isAuto ? "Auto" : "Custom", m_pCamdata);
+    if (!reference.hasMatrix)
+        return;
 
     float threshold = FPixelProc2::GetFloatFromCamfile("BVTHRESH", m_pCamdata, kDefaultBvThreshold);
     if (s.m_iCameraId == 5 && threshold == 0.0f)
@@ -385,23 +400,27 @@
     double best2 = kPresetDistanceStart;
     for (int i = threshold > s.m_fBv ? kDimScenePreset : 0; i < kPresetCount; ++i)
     {
-        FColorMatrix matrix;
-        FColorFloat gain;
-        PresetMatrixAndGain(kPresets[i].name, m_pCamdata, matrix, gain);
-        const double d1 = SquaredDistance(matrix, reference);
-        const double d2 = SquaredDistance(TimesDiagonal(matrix, gain), referenceBalanced);
-        if (d1 < best1)
-        {
-            best1 = d1;
-            s.m_iPresetIndex1 = i;
-        }
-        if (d2 < best2)
-        {
-            best2 = d2;
-            s.m_iPresetIndex2 = i;
-        }
-    }
-    if (s.m_iCameraId == 5 && s.m_iPresetIndex1 < kPresetCount)
+        const PresetCorrection candidate = ReadPresetCorrection(kPresets[i].name, m_pCamdata);
+        if (candidate.hasMatrix)
+        {
+            const double d1 = SquaredDistance(candidate.matrix, reference.matrix);
+            if (d1 < best1)
+            {
+                best1 = d1;
+                s.m_iPresetIndex1 = i;
+            }
+        }
+        if (candidate.hasBalanced && reference.hasBalanced)
+        {
+            const double d2 = SquaredDistance(candidate.balanced, reference.balanced);
+            if (d2 < best2)
+            {
+                best2 = d2;
+                s.m_iPresetIndex2 = i;
+            }
+        }
+    }
+    if (s.m_iCameraId == 5 && s.m_iPresetIndex1 != FStage2Setup::kNoPreset)
     {
         const Preset& preset = kPresets[s.m_iPresetIndex1];
         s.m_cfShadingCompensation = GetFColorFloatFromCamfile(
